When the crash test fails, its messages often do not say enough to find the cause. A caller who fails to come back is reported without the seed, without how his earlier visit ended, and without which of his returns it was. A node that hangs or dies of an unexpected signal is not named as such in its summary line. Failed calls should show how they ended, the last keys and the last screen output in readable form. Every check should carry the seed, and tolerated missing maze blocks should be printed. What passes or fails must stay the same.

The test draws its kill points and keys from a seed, so a failure may be hard to see again without that seed and a good account of what happened. The seed is printed once on standard output, and some failure messages repeat it by hand: the trace in the loop over the killed nodes, and the two database checks. The check on the number of kills and the two checks on returning callers leave it out. In a report that keeps only failure messages, those three have nothing to repeat the run with.

The summary line for each node is also too coarse. It prints "killed" when `r.signal` is `SIGKILL` and "ended" otherwise. The driver kills a call that is still running at its timeout and marks it as hung, so such a node probably arrives with `SIGKILL` too and is printed as killed, just like one that reached its kill point. A node that dies of a segmentation fault is printed as "ended", the same word that a clean exit gets.

Take a node that is to be killed at write 9 and dies of signal 11 after 5 file writes and 20 keys. At present its line reads "kill at write 9, ended after 5 file writes and 20 keys". The failure then says that `exit_code` is -1 instead of 0 and that the node made only 5 file writes, followed by standard error. Nothing names the signal, although `NodeResult` holds it. With the new `Ending` helper, the line reads "kill at write 9, ended by signal 11 after 5 file writes and 20 keys".

`Ending` tests `r.hung` first, because a hung call can carry `SIGKILL` as well and the timeout is the fact that matters. It then gives "killed" for `SIGKILL`, the signal number for any other signal, and the exit code when there was no signal. I leave the counting of kills alone: a node with `SIGKILL` still adds to `kills`, even when it hung. The separate expectation on `r.hung` already fails that run, so a change to the count would alter a check without making the report any clearer.

The other gap is what the caller was doing. The driver returns the whole screen output in `caller` and each key with its answer in `exchanges`, but the messages use only `errors`. If a returning caller gets stuck at a prompt, standard error may well be empty, and the useful evidence is the last screen. `EndOfCall` therefore gathers the ending, the number of keys, what was sent in the last 8 exchanges, the last 300 bytes that the caller saw, and standard error.

Screen output cannot go into a message as it is. It is probably full of escape sequences that would clear or recolour the reader's terminal, and carriage returns would overwrite earlier text. `Printable` writes any byte outside printable ASCII as a hexadecimal escape. An Enter key then appears as \x0d, and a clear-screen sequence as \x1b[2J. It works on the unsigned value of the byte, so that a byte above 0x7f gives exactly two digits and fits the five-character buffer. Standard error stays raw, as it is in the present messages.

Short calls need some care. A node can be killed at its first write, so there may be fewer than 8 exchanges or fewer than 300 bytes of output, or none at all. Both start positions subtract the smaller of the size and the limit, so they begin at zero for a short call and cannot wrap around. An empty call simply gives empty text after the labels. The entry for output before the first key has an empty `sent`, so it adds nothing to the list of keys.

For the seed, I prefer one `SCOPED_TRACE` right after the generator is made to another copy of the number in each message. The trace lives until the test body ends, so googletest attaches it to every expectation that follows, including one that somebody adds later. The seed can then go from the inner trace and from the two `ADD_FAILURE` messages, where it would only appear twice. The printed line at the start stays, since it is also useful when a run passes.

The returning callers need to be tied to their earlier visits. At present a failure reads "caller 1 coming back" both in the round where everybody returns and in the final round, which holds only `Return(0)`. The two cases mean different things, because the second one follows a successful or failed return of the same caller. The round with a single plan now says "coming back once more", and the size of the round is enough to tell them apart.

I keep the summary line of each visit in `fates`, indexed by node. The same index is right in both rounds, because plan 0 runs on node 1 each time and belongs to the first caller. With an example character VICTIM C on node 3, a failed return now carries a trace such as "earlier visit: node 3 (VICTIM C): kill at write 4, killed after 4 file writes and 11 keys". Under the present lines, the same failure gives only "caller 3 coming back" and standard error, and the reader has to search standard output for the kill point. The character's name is there because the database faults probably name characters rather than nodes.

The check that more than `kNodes / 2` visits are killed gets all the summary lines in its message. If it fails, the question is at once which nodes ended early and after how many writes, and those lines answer it. I do not append them to each database fault, since one damaged file could produce many faults and the list would bury them. The lines are on standard output in any case.

The check after the kills skips faults that contain "has no maze block", because a node killed between two writes can leave a character in that state. Skipping is right, but it happens silently, so nobody can tell whether a run hit that window. Printing each tolerated fault keeps the result the same and shows that this kill happened. It also helps if the later check, after everyone has returned, reports a missing block for the same character.

No new test is needed, as this is the test itself, and the conditions of its expectations stay as they are. What should be confirmed is that a passing run still passes and prints one summary line per node, now with the character's name. Lowering `timeout_ms` temporarily would be a simple way to see the messages for a hung call. `<algorithm>`, `<csignal>` and `<cstdio>` are included directly, because the helpers use `std::min`, `SIGKILL` and `std::snprintf`.

@@ -9,6 +9,9 @@
 // MORVEK_SOAK_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -62,11 +65,51 @@
   return plan;
 }
 
+// `text` for a message: every byte that is not printable ASCII as \xNN, so that the escape
+// sequences of a screen do not reach the reader's terminal.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      printable += hex;
+    }
+  }
+  return printable;
+}
+
+// How a call ended; a hung one was killed too, so that comes first.
+std::string Ending(const NodeResult& r) {
+  if (r.hung) return "hung until the timeout";
+  if (r.signal == SIGKILL) return "killed";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exit_code);
+}
+
+// The end of a call for a failure message: the last keys, the last of the screen and
+// standard error.
+std::string EndOfCall(const NodeResult& r) {
+  const std::size_t exchanges = std::min<std::size_t>(r.exchanges.size(), 8);
+  const std::size_t bytes = std::min<std::size_t>(r.caller.size(), 300);
+  std::string sent;
+  for (std::size_t i = r.exchanges.size() - exchanges; i < r.exchanges.size(); ++i) {
+    sent += r.exchanges[i].sent;
+  }
+  return Ending(r) + " after " + std::to_string(r.keys_sent) + " keys\nlast sent: " +
+         Printable(sent) + "\nlast seen: " + Printable(r.caller.substr(r.caller.size() - bytes)) +
+         "\nstandard error: " + r.errors;
+}
+
 TEST(Crash, NodesKilledInTheMiddleOfASaveLeaveNoTornFile) {
   if (!KillAtWriteSupported()) GTEST_SKIP() << "needs ptrace on x86-64";
   const std::uint32_t seed = Seed();
   std::printf("crash seed %u (MORVEK_SOAK_SEED=%u repeats it)\n", seed, seed);
   std::mt19937 random(seed);
+  SCOPED_TRACE("crash seed " + std::to_string(seed));
   Installation install(MORVEK_SOURCE_DIR, MORVEK_BUILD_DIR, kNodes);
   const fs::path morvek = install.dir() / "morvek";
 
@@ -81,28 +124,37 @@
   for (int k : points) visits.push_back(Visit(random, who++, k));
   const std::vector<NodeResult> killed = RunNodes(install, visits, morvek);
   int kills = 0;
+  std::vector<std::string> fates(visits.size());  // how the visit on node i + 1 went
+  std::string all_fates;
   for (const NodeResult& r : killed) {
-    SCOPED_TRACE("node " + std::to_string(r.node) + ", killed at file write " +
-                 std::to_string(visits[static_cast<std::size_t>(r.node - 1)].kill_at_write) +
-                 ", seed " + std::to_string(seed));
-    EXPECT_FALSE(r.hung) << r.errors;
-    std::printf("node %d: kill at write %d, %s after %d file writes and %zu keys\n", r.node,
-                visits[static_cast<std::size_t>(r.node - 1)].kill_at_write,
-                r.signal == SIGKILL ? "killed" : "ended", r.file_writes, r.keys_sent);
+    const CallerPlan& visit = visits[static_cast<std::size_t>(r.node - 1)];
+    std::string& fate = fates[static_cast<std::size_t>(r.node - 1)];
+    fate = "node " + std::to_string(r.node) + " (" + visit.character + "): kill at write " +
+           std::to_string(visit.kill_at_write) + ", " + Ending(r) + " after " +
+           std::to_string(r.file_writes) + " file writes and " + std::to_string(r.keys_sent) +
+           " keys";
+    all_fates += fate + "\n";
+    std::printf("%s\n", fate.c_str());
+    SCOPED_TRACE(fate);
+    EXPECT_FALSE(r.hung) << EndOfCall(r);
     if (r.signal == SIGKILL) {
       ++kills;
     } else {
-      EXPECT_EQ(r.exit_code, 0) << "made only " << r.file_writes << " file writes\n" << r.errors;
+      EXPECT_EQ(r.exit_code, 0) << "made only " << r.file_writes << " file writes\n"
+                                << EndOfCall(r);
     }
   }
-  EXPECT_GT(kills, kNodes / 2) << "most visits should reach their kill point";
+  EXPECT_GT(kills, kNodes / 2) << "most visits should reach their kill point\n" << all_fates;
 
   // Straight after the kills: whole records and whole lines, though a killed node may have
   // left a temporary file, a character without his block yet, or rankings out of date.
   for (const std::string& fault :
        CheckDatabase(install.dir(), {.allow_temporary_files = true, .rankings_current = false})) {
-    if (fault.find("has no maze block") != std::string::npos) continue;
-    ADD_FAILURE() << "after the kills: " << fault << " (seed " << seed << ")";
+    if (fault.find("has no maze block") != std::string::npos) {
+      std::printf("tolerated after the kills: %s\n", fault.c_str());
+      continue;
+    }
+    ADD_FAILURE() << "after the kills: " << fault;
   }
 
   // Every caller comes back, and the first once more when all are done, so that the last
@@ -110,13 +162,16 @@
   std::vector<CallerPlan> returns;
   for (int i = 0; i < kNodes; ++i) returns.push_back(Return(i));
   for (const std::vector<CallerPlan>& round : {returns, std::vector<CallerPlan>{Return(0)}}) {
+    const std::string back = round.size() > 1 ? " coming back" : " coming back once more";
     for (const NodeResult& r : RunNodes(install, round, morvek)) {
-      EXPECT_EQ(r.exit_code, 0) << "caller " << r.node << " coming back\n" << r.errors;
-      EXPECT_FALSE(r.hung) << "caller " << r.node << " coming back";
+      // Plan i is caller i in both rounds, so the node number finds his visit.
+      SCOPED_TRACE("earlier visit: " + fates[static_cast<std::size_t>(r.node - 1)]);
+      EXPECT_EQ(r.exit_code, 0) << "caller " << r.node << back << ": " << EndOfCall(r);
+      EXPECT_FALSE(r.hung) << "caller " << r.node << back;
     }
   }
   for (const std::string& fault : CheckDatabase(install.dir(), {.allow_temporary_files = true})) {
-    ADD_FAILURE() << "after the callers came back: " << fault << " (seed " << seed << ")";
+    ADD_FAILURE() << "after the callers came back: " << fault;
   }
   if (HasFailure()) {
     install.keep = true;
